The time option of the image encoder takes only an object with year, month, day, hour, minute and second. JavaScript callers usually hold a Date, and a Date passed there has none of those fields, so the moment it stands for is lost. Please accept a Date as options.time and record it in UTC, to the whole second, including dates before 1970. An invalid Date should be refused with an ERR_INVALID_ARG_VALUE error that says so. Objects with the six separate fields must keep working as they do now.

ReadTime fetches options.time as an object, returns early when it is not given, and otherwise reads six integer fields from it by name. A Date is an object too, so it gets past the emptiness check, but it has no property called year, month or day. Integer leaves its target unchanged when a field is missing, and every member of EncodeTime starts at 0, so the moment inside the Date never reaches the encoder.

Take new Date("2024-02-29T23:59:59.999Z"), whose time value is 1709251199999. Under the present lines it becomes year 0, month 0, day 0, 00:00:00. The core check probably refuses that because of the month or the day, with a message about a field the caller never wrote. With the Date recognised, the same value gives 2024, 2, 29, 23, 59, 59. The 999 milliseconds are dropped, since EncodeTime has nothing finer than a second.

The place to recognise a Date is right after the emptiness check, before the OptionReader for the fields is built. IsDate looks at the kind of object rather than its prototype, so a Date from another context counts as well. ValueOf on v8::Date returns the stored number directly and calls no script, so a replaced getUTCFullYear or valueOf cannot interfere, and no new exception can arise at that point. Calling the getUTC methods through the engine would give the same fields on an ordinary Date, but at the cost of six script-visible calls that can each throw.

That leaves turning milliseconds into calendar fields. std::gmtime returns a shared static buffer, which is a poor fit for an addon that also runs in worker threads, and the reentrant variants differ between platforms. The Gregorian calendar repeats every 400 years, or 146097 days, so a short piece of integer arithmetic is enough. Counting years from 1 March puts the leap day at the end of the year, which removes the special case for February. The result is in UTC, which is what tIME is defined to hold, so the machine's time zone plays no part.

Dates before 1970 have negative time values, and C++ integer division truncates toward zero, so both the day and the 400-year cycle need floor division. new Date(-1) is the telling input: the seconds round down to -1, the day becomes -1 and the second of the day 86399, which gives 1969-12-31 23:59:59. Plain truncation would give day 0 and a negative second. The present lines turn this Date into zeros like any other.

An invalid Date holds NaN, and converting NaN to int64_t is undefined behaviour, so it has to be caught before the conversion. I throw kValue for it, because the argument has the right type but an unusable value, and the message says that options.time is an invalid Date. A valid Date can still lie outside the years a PNG can store. I do not add a second range check for that: the computed year goes into the same EncodeTime as a hand-written one, and the core should refuse it in the same way, though the exact bounds there still have to be checked.

An object with the six fields takes the same path as before, with the same reads in the same order. Apart from a Date without those fields, the only input whose meaning changes is a Date that someone has also given its own year, month and other properties: its time value now wins. That is a very unlikely thing to pass, and taking a Date at its word is the less surprising rule. The animation encoder reads its options through the same function, so it accepts a Date as well. I rely on the Object reader handing back a Date like any other object, which its description suggests but which a first test should confirm.

Tests should compare the file written from a Date with the one written from the equivalent six fields, for the leap-day value above, for -1 and for 0, which is 1970-01-01 00:00:00. A date on 1 March and one in January would pin the month shift and the year carry. One more case should pass new Date(NaN) and expect ERR_INVALID_ARG_VALUE, thrown before the asynchronous entry queues anything.

@@ -6,6 +6,7 @@
 // Reading an option may run script (getters, proxies): any exception it
 // throws ends the call and reaches the caller unchanged, and the data buffer
 // is measured only once every option has been read.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 const char kOptionsNotObject[] = "options must be an object.";
 const char kCallbackNotFunction[] = "callback must be a function.";
 const char kCopyFailed[] = "Out of memory copying the data.";
+const char kInvalidDate[] = "options.time is an invalid Date.";
 
 // A number (count 1) or an array of three numbers (count 3).
 bool ToColour(v8::Local<v8::Value> value, const std::string& name, EncodeColour* out) {
@@ -49,6 +51,34 @@
       return false;
   }
   return true;
+}
+
+// The UTC calendar fields of a Date's time value: milliseconds since the
+// start of 1970, negative before it, never NaN here. Parts of a second are
+// dropped (rounded down, also before 1970).
+EncodeTime TimeFromMilliseconds(double milliseconds) {
+  const int64_t seconds = static_cast<int64_t>(std::floor(milliseconds / 1000));
+  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int64_t secondOfDay = seconds - days * 86400;
+
+  // Days are counted from 1 March of year 0, so that a leap day ends its
+  // year; an era is the calendar's 400-year cycle of 146097 days.
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t dayOfEra = shifted - era * 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+  EncodeTime time;
+  time.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  time.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  time.year = era * 400 + yearOfEra + (time.month <= 2 ? 1 : 0);
+  time.hour = secondOfDay / 3600;
+  time.minute = secondOfDay / 60 % 60;
+  time.second = secondOfDay % 60;
+  return time;
 }
 
 bool ReadPlacement(OptionReader& options, const char* key, std::optional<EncodePlacement>* out) {
@@ -69,6 +99,17 @@
   v8::Local<v8::Object> object;
   if (!options.Object("time", &object)) return false;
   if (object.IsEmpty()) return true;
+  // A Date is taken by its time value, in UTC as tIME is; reading that value
+  // runs no script.
+  if (object->IsDate()) {
+    const double milliseconds = object.As<v8::Date>()->ValueOf();
+    if (std::isnan(milliseconds)) {
+      Throw(ErrorKind::kValue, kInvalidDate);
+      return false;
+    }
+    *out = TimeFromMilliseconds(milliseconds);
+    return true;
+  }
   OptionReader fields(object, "options.time");
   EncodeTime time;
   if (!fields.Integer("year", &time.year) || !fields.Integer("month", &time.month) ||
